The first agreement of the logged-in user's key with a peer always multiplies on the session thread, even when the host has already prepared that same point with QN_Prepare_Agreement. The finished value stays unused in the session's table, and the helper thread's work is wasted. When user_agree_x has no remembered value for the peer, it should use the prepared one if the session holds it, and remember it as it would a computed one. Using it takes it out of the table. Results must stay the same, including for a scalar that is not the user's key.

The session has two stores of finished x-coordinates, and the two agreement functions each look in only one of them. user_agree_x asks agreement_memo.find and, on a miss, goes straight to agree_x. prepared_agree_x asks the table behind session.prepared_agreements and, on a miss, also goes to agree_x. A value that a helper thread has placed in the table is therefore invisible to user_agree_x, although it is exactly the product that function is about to compute.

QN_Prepare_Agreement takes any public key blob of the session's method, so a host can reasonably prepare a sharer's long-term point along with the one-off points of the objects. Today that only costs time. The helper thread multiplies once, the session thread multiplies again at the first agreement with that sharer, and the table entry waits for a take that may never come.

Take a curve with 32-byte coordinates and a peer whose 64 point bytes have been prepared once. Under the present lines, find returns 0 for the new peer, 0 is not equal to coordinate (32), and agree_x runs. Under the new lines, the same miss leads to the table, take returns 32, x is set from those bytes, and agree_x is skipped. The code that follows then sees status as QN_OK and pads x for the memo exactly as it does for a computed product, so the next agreement with this peer should be a memo hit and needs neither the table nor a multiplication.

The simplest route would be to call prepared_agree_x from the miss branch, but the two stores differ in one important respect. The memo is asked with owner_bytes, which identify the scalar, so user_agree_x is right for any d it receives. The table is asked with the point bytes alone, and its entries belong to the private key the session holds. If d were some other scalar, a prepared value for the same point would be the wrong answer. The header describes d as the logged-in user's scalar, but I do not want the correctness of a shared secret to start depending on that description.

So the miss branch compares d with the key that quillon::sig::user_ecc_private_key returns, and looks in the table only when they are equal. With the same prepared peer and a d that differs from the installed key, the comparison fails, the table is not touched, and agree_x computes the product as it does now. A session without an installed key gives a null pointer and takes the same path. prepared_agree_x keeps its present contract, under which d must be the scalar the value was prepared with, and its comment continues to say so.

Both functions then need the same sequence: return early without a table, take the value, compare its length with the curve's, copy it into x and wipe the buffer. I move that sequence into one file-local function that reports whether x was set. This keeps the length check and the explicit_bzero in a single place, and the wipe still happens before any fallback multiplication. prepared_agree_x becomes a choice between that function and agree_x, with the same outcomes as before.

A take uses up one prepared use of the point. If a point is prepared once and user_agree_x gets to it first, a later prepared_agree_x for that point finds nothing and multiplies. That moves a multiplication but does not add one, and x is the same either way. The table has its own lock, which covers each look-up and copy, so helper threads can go on storing values while the session thread takes one. Two comments also need mending: the one at the top of the file that names only prepared_agree_x as emptying the table, and the one saying that a memo miss leads to the multiplication.

A test should prepare a point with the user's key, call user_agree_x, and check that x equals the result of agree_x, that the table's size drops by one and that the memo's size grows by one. A second test should prepare a point, call user_agree_x with a different scalar, and check that x matches agree_x for that scalar while the table keeps its entry. An x with a leading zero byte is worth including, because both stores hold the padded form and the length comparison relies on it.

@@ -2,9 +2,9 @@
  * Connects a session's stored state to the curve arithmetic: it fetches the curve, private scalars
  * and peer points, then computes x(d * q) with two ways to avoid repeating a multiplication. One
  * is a memo filled as agreements happen; the other is a table filled ahead by
- * prepare_user_agreement and emptied by prepared_agree_x. Both hold x padded to the full
- * coordinate length, so a stored length can be checked against the curve, and both paths fall back
- * to agree_x.
+ * prepare_user_agreement and emptied by prepared_agree_x, or by user_agree_x when the memo has no
+ * value for the peer. Both hold x padded to the full coordinate length, so a stored length can be
+ * checked against the curve, and both paths fall back to agree_x.
  */
 #include "agree/session_keys.h"
 
@@ -19,6 +19,27 @@
 #include "sig/session_keys.h"
 
 namespace quillon::agree {
+
+namespace {
+
+// Sets x to the value prepared for the point and reports whether the session had one. Taking uses
+// the value up, so a second call for the same point finds none unless it was prepared again. The
+// lookup uses the point bytes alone, so the caller answers for the scalar.
+[[nodiscard]] bool take_prepared(QN_Session& session, const quillon::ec::Curve& curve,
+                                 std::span<const std::uint8_t> point_bytes,
+                                 quillon::math::BigInt& x) {
+  quillon::core::PreparedAgreements* table = session.prepared_agreements;
+  if (table == nullptr) return false;
+  std::uint8_t value[quillon::core::PreparedAgreements::kMaxValue];
+  const std::uint32_t length = table->take(point_bytes, value);
+  // A value of another length was never put there for this curve.
+  const bool taken = length == curve.coordinate_length() &&
+                     x.set_bytes(std::span<const std::uint8_t>(value, length));
+  explicit_bzero(value, sizeof value);
+  return taken;
+}
+
+}  // namespace
 
 std::int32_t session_curve(QN_Session& session, const quillon::ec::Curve** curve) {
   const quillon::pk::MethodContext* context = quillon::pk::method_context(session);
@@ -83,11 +104,16 @@
   std::uint8_t value[AgreementMemo::kMaxValue];
   std::int32_t status = QN_OK;
   // A hit must have exactly the curve's coordinate length; any other result counts as a miss and
-  // leads to the multiplication.
+  // leads to the prepared value, if there is one, or else to the multiplication.
   if (session.agreement_memo.find(owner_bytes, point_bytes, value) == coordinate) {
     if (!x.set_bytes(std::span<const std::uint8_t>(value, coordinate))) status = QN_BAD_ARGUMENT;
   } else {
-    status = agree_x(curve, d, q, x);
+    // Unlike the memo, the table does not record a scalar: its values belong to the user's key, so
+    // it is asked only when d is that key.
+    const quillon::math::BigInt* user = quillon::sig::user_ecc_private_key(session);
+    const bool prepared =
+        user != nullptr && *user == d && take_prepared(session, curve, point_bytes, x);
+    if (!prepared) status = agree_x(curve, d, q, x);
     // Only a successful product is stored, and padded: an x of 31 significant bytes on a 32-byte
     // curve is kept as 32 bytes, or the length test above would reject it next time.
     if (status == QN_OK && x.to_bytes_padded(std::span(value, coordinate))) {
@@ -124,21 +150,9 @@
 std::int32_t prepared_agree_x(QN_Session& session, const quillon::ec::Curve& curve,
                               const quillon::math::BigInt& d, const quillon::ec::Point& q,
                               std::span<const std::uint8_t> point_bytes, quillon::math::BigInt& x) {
-  quillon::core::PreparedAgreements* table = session.prepared_agreements;
-  // Without a table this is a plain multiplication.
-  if (table == nullptr) return agree_x(curve, d, q, x);
-  std::uint8_t value[quillon::core::PreparedAgreements::kMaxValue];
-  // The lookup uses the point bytes alone, so d must be the same scalar the value was prepared
-  // with. Taking removes the entry, so a second call for the same point multiplies unless it was
-  // prepared again.
-  const std::uint32_t length = table->take(point_bytes, value);
-  // A value of another length was never put there for this curve: multiply instead.
-  const bool taken = length == curve.coordinate_length() &&
-                     x.set_bytes(std::span<const std::uint8_t>(value, length));
-  // The buffer is wiped on both paths, after x has its own copy and before any fallback
-  // multiplication starts.
-  explicit_bzero(value, sizeof value);
-  return taken ? QN_OK : agree_x(curve, d, q, x);
+  // d must be the same scalar the value was prepared with. Without a table or a prepared value
+  // this is a plain multiplication.
+  return take_prepared(session, curve, point_bytes, x) ? QN_OK : agree_x(curve, d, q, x);
 }
 
 }  // namespace quillon::agree
